The allocation failure test sweeps only inputs that the exports accept: once memory is back, its follow-up call has to return status 0. Nothing there checks a call that is refused anyway, such as cut-off JSON, a counter of the wrong type, a label that is a text, or event and label lists of different lengths. Refusals unwind half-built data and may allocate for their message, so a leak or a stray error line could go unnoticed. Sweep such refused inputs for every export too, with equally strict checks, and make sure that a memory failure really took place each time.

The present test runs each entry of `kCases` once per allocation in each of its two modes, makes that allocation fail, and then calls the export again with memory available. That follow-up call must satisfy `ASSERT_EQ(again.status, 0)`, so every input in the table is one that the export accepts. The sweep therefore covers only the road to a successful result, interrupted at each possible point.

A refusal takes a different road. When the text is cut off in the middle of the second event, the parser has already built the first event and has to drop it while it reports the error. When a column name is a number, the call gives up with a parsed column list in hand. Composing the reason for the error line probably allocates as well. An allocation that fails at one of those points is exactly what this test binary exists to provoke, and today it never does so on these paths.

The header comment in `netfeat.h` gives me firm expectations. Malformed JSON, a member of the wrong type, and memory exhaustion all return status 1 and leave `*out` alone. `tag_anomalies_json` returns 2 with `*out` untouched when an argument is not an array, and 3 when the lengths differ. Only the flow and DNS extractors report a failure on stderr, with one line each. I take the new inputs from those promises, so that the expected statuses do not depend on how the library happens to be written.

There is one trap that the existing checks do not have to deal with. For an accepted input, status 1 is itself proof that the injected failure took effect. For a refused input, status 1 is the normal answer, so a sweep that never denied any allocation would look just as green. `allocate` currently returns `nullptr` without recording that it did so. I add a counter, `g_denied`, which goes up at that return, is reset in `run` next to `g_count`, and is handed back in `Outcome`. Each swept call must then show at least one denied allocation.

A concrete pair shows the point. Take `extract_flow_features_json` with the second event cut off after `"state":`. With enough memory it returns 1, and with its third allocation denied it also returns 1. The present `Outcome` has no field that says an allocation was denied, so a sweep could not prove that it did anything. With the new field, the first call reports `denied` as 0 and the second reports at least 1. In the `fail_after` mode the number may be higher, because destructors or error handling might ask for memory again, so I require at least 1 and not exactly 1.

The tagging export gives the more interesting status values. Two events, `[{"flow":{"age":1}},null]`, with the labels `[-1]` return 3 when memory suffices. If an allocation fails during that call, the promised answer is 1, because the work stopped before the comparison could finish. The same holds for the input that is not an array, where 2 turns into 1. I expect 1 at every denied allocation in these cases as well, since the only allocations such a call needs should be those of parsing its two texts.

To state the status without a memory failure, `Case` gets a trailing `status` member with the default value 0. The existing rows then stay as they are, and `run` can take the new rows without a second signature. A separate struct for refused inputs would need either a wrapper around `Case` or a copy of `run`, which is more machinery for a single integer.

I keep the refused inputs in their own table and do not mix them into `kCases`. The existing test demands more than 10 allocations from each case and compares the full result text afterwards, and neither suits an input that produces no result. Branching on the status inside that loop would make its strict expectations harder to read. A second test with its own loop leaves them as strict as they are.

The stderr check needs some care. For an accepted input, the only possible reason is `std::bad_alloc`, so the exact comparison in the existing test stays. For a refused input, either the refusal or the memory failure may be the reason that gets printed, and the header promises only the shape of the line. So I check the shape: the text starts with the name of the export and `() error: `, has a non-empty reason, and contains a single newline, which is its last character. An export whose `reports` is null must write nothing.

For example, the text `extract_flow_features_json() error: std::bad_alloc` followed by a newline passes. The prefix is 36 characters long, the whole text is 51, and the first newline sits at index 50, which is the last position. Two error lines in a row would fail, because the first newline would come too early. A line with an empty reason would fail the length condition.

The existing test also confirms that the process carries on after a failure. For a refused input, repeating the same call would say little about that, since it fails in any case. After every denied allocation I therefore call the same export with its first accepted input from `kCases` and compare the text with the one obtained before the sweep. At the end of each case I repeat the refused call with memory available, and expect the same status and the same error text as the first time.

The two sweeps share their basic demands: status 1, `*out` untouched, nothing still live, and at least one denied allocation. I put these into one function that both tests call, so that they cannot drift apart, and the trace text naming the failing allocation is shared in the same way. The existing test loses no check and gains the one on denied allocations, which it should meet already, because its accepted inputs could not return 1 otherwise.

I considered adding input nested deeper than `NETFEAT_MAX_DEPTH` and the empty flow event list, and I leave both out. The deep input could need an allocation per level, and the sweep makes two calls for each allocation in each of its two modes, so the run time would grow a lot for one more way of refusing a text. The empty list is an accepted input that writes a notice of its own to stderr, so it does not belong among the refusals.

Before the sweep starts, the test should pin down the refusal itself: the documented status, `*out` untouched, no live allocations and the right stderr output. Otherwise, an input that stopped being refused would only show up as confusing failures further down. One unmeasured call comes first, as in the existing test, so that anything the library or the runtime keeps from its first error is not counted as a leak. No library code has to change for any of this.

@@ -3,7 +3,8 @@
 // allocation fails, or every allocation from the Nth on. Every export must
 // then return status 1 with *out untouched, write exactly its one error line
 // (the flow and DNS extractors) or nothing, hold on to nothing it allocated,
-// and work normally on the next call.
+// and work normally on the next call. This holds for input that the export
+// accepts and for input that it refuses even with memory to spare.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,13 +26,17 @@
 long g_fail_at = 0;
 bool g_fail_after = false;
 long g_count = 0;
+// How many allocations were made to fail since arming.
+long g_denied = 0;
 bool g_armed = false;
 
 void* allocate(std::size_t size) {
     if (g_armed) {
         ++g_count;
-        if (g_fail_at != 0 && (g_count == g_fail_at || (g_fail_after && g_count > g_fail_at)))
+        if (g_fail_at != 0 && (g_count == g_fail_at || (g_fail_after && g_count > g_fail_at))) {
+            ++g_denied;
             return nullptr;
+        }
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr)
@@ -90,6 +95,7 @@
     const char* first;
     const char* second;
     const char* reports;  // the name on its error line, or null for an export that writes none
+    int status = 0;       // what the call returns when memory suffices
 };
 
 // Inputs that take every export through its rows, its indicator or column
@@ -126,12 +132,46 @@
      R"(["count_flow_total","unique_src_ips","extra"])", nullptr},
 };
 
+// Inputs that the exports refuse, most of them after part of the work is
+// done, so that there is something to release on the way out.
+const Case kRefusedCases[] = {
+    {"flow cut off", extract_flow_features_json,
+     R"([{"flow":{"state":"new","age":3}},{"flow":{"state":)", nullptr,
+     "extract_flow_features_json", 1},
+    {"flow counter that is a text", extract_flow_features_json,
+     R"([{"flow":{"state":"new","age":3}},{"flow":{"bytes_toclient":"ten"}}])", nullptr,
+     "extract_flow_features_json", 1},
+    {"flow column that is not a text", extract_flow_features_json,
+     R"([{"flow":{"state":"new","age":3}}])", R"(["age",7])", "extract_flow_features_json", 1},
+    {"http columns cut off", extract_http_features_json,
+     R"([{"http":{"url":"/index.html","status":200}}])", R"(["url_len",)", nullptr, 1},
+    {"dns with trailing text", extract_dns_features_json,
+     R"([{"dns":{"rrname":"example.org","rrtype":"A"}}] trailing)", nullptr,
+     "extract_dns_features_json", 1},
+    {"tls cut off inside a text", extract_tls_features_json,
+     R"([{"tls":{"sni":"example.org","ja3":{"hash":"abc"}}},{"tls":{"sni":"exa)", nullptr,
+     nullptr, 1},
+    {"tag label that is a text", tag_anomalies_json,
+     R"([{"flow":{"age":1}},null])", R"([-1,"x"])", nullptr, 1},
+    {"tag event that is a number", tag_anomalies_json,
+     R"([{"flow":{"age":1}},7])", "[1,-1]", nullptr, 1},
+    {"tag events not an array", tag_anomalies_json,
+     R"({"flow":{"age":1}})", "[-1]", nullptr, 2},
+    {"tag lengths differ", tag_anomalies_json,
+     R"([{"flow":{"age":1}},null])", "[-1]", nullptr, 3},
+    {"meta address that is a number", extract_meta_features_json,
+     R"({"flow":[{"src_ip":"10.0.0.1"},{"src_ip":7}]})", nullptr, nullptr, 1},
+    {"meta column that is not a text", extract_meta_features_json,
+     R"({"flow":[{"src_ip":"10.0.0.1"}]})", R"(["count_flow_total",7])", nullptr, 1},
+};
+
 struct Outcome {
     int status;
     bool out_untouched;
     std::string text;
     std::string err;  // everything written to stderr
     long leaked;      // allocations of the call still live afterwards
+    long denied;      // allocations of the call that were made to fail
 };
 
 Outcome run(const Case& c, long fail_at, bool fail_after, long* allocations = nullptr) {
@@ -140,6 +180,7 @@
     testing::internal::CaptureStderr();
     const long live_before = g_live;
     g_count = 0;
+    g_denied = 0;
     g_fail_at = fail_at;
     g_fail_after = fail_after;
     g_armed = true;
@@ -149,12 +190,43 @@
     if (allocations != nullptr)
         *allocations = g_count;
     std::string err = testing::internal::GetCapturedStderr();
-    Outcome o{status, out == &sentinel, "", std::move(err), leaked};
+    Outcome o{status, out == &sentinel, "", std::move(err), leaked, g_denied};
     if (!o.out_untouched && out != nullptr) {
         o.text = out;
         free_allocated(out);
     }
     return o;
+}
+
+// The first input in kCases that the export of a refused case accepts.
+const Case& accepted_input(const Case& refused) {
+    for (const Case& c : kCases) {
+        if (c.fn == refused.fn)
+            return c;
+    }
+    return refused;
+}
+
+// Whether `err` is all that a failing call may write: one line
+// "<name>() error: <reason>", or nothing for an export that writes none.
+bool only_its_error_line(const Case& c, const std::string& err) {
+    if (c.reports == nullptr)
+        return err.empty();
+    const std::string start = std::string(c.reports) + "() error: ";
+    return err.size() > start.size() + 1 && err.compare(0, start.size(), start) == 0 &&
+           err.find('\n') == err.size() - 1;
+}
+
+std::string failure_point(long n, bool fail_after) {
+    return "allocation " + std::to_string(n) + (fail_after ? " and later" : "");
+}
+
+// What every call that ran out of memory has in common.
+void expect_clean_failure(const Outcome& o) {
+    EXPECT_GE(o.denied, 1);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out_untouched);
+    EXPECT_EQ(o.leaked, 0);
 }
 
 TEST(AllocationFailure, EveryExportFailsCleanlyWhereverMemoryRunsOut) {
@@ -169,11 +241,9 @@
         ASSERT_GT(total, 10);
         for (const bool fail_after : {false, true}) {
             for (long n = 1; n <= total; ++n) {
-                SCOPED_TRACE("allocation " + std::to_string(n) + (fail_after ? " and later" : ""));
+                SCOPED_TRACE(failure_point(n, fail_after));
                 const Outcome o = run(c, n, fail_after);
-                EXPECT_EQ(o.status, 1);
-                EXPECT_TRUE(o.out_untouched);
-                EXPECT_EQ(o.leaked, 0);
+                expect_clean_failure(o);
                 EXPECT_EQ(o.err, c.reports != nullptr
                                      ? std::string(c.reports) + "() error: std::bad_alloc\n"
                                      : "");
@@ -186,4 +256,37 @@
     }
 }
 
+TEST(AllocationFailure, RefusedInputFailsCleanlyWhereverMemoryRunsOut) {
+    for (const Case& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        const Case& valid = accepted_input(c);
+        run(c, 0, false);  // first use, as above
+        const Outcome good = run(valid, 0, false);
+        ASSERT_EQ(good.status, 0);
+        long total = 0;
+        const Outcome refused = run(c, 0, false, &total);
+        ASSERT_EQ(refused.status, c.status);
+        EXPECT_TRUE(refused.out_untouched);
+        EXPECT_EQ(refused.leaked, 0);
+        EXPECT_TRUE(only_its_error_line(c, refused.err)) << refused.err;
+        ASSERT_GT(total, 0);
+        for (const bool fail_after : {false, true}) {
+            for (long n = 1; n <= total; ++n) {
+                SCOPED_TRACE(failure_point(n, fail_after));
+                const Outcome o = run(c, n, fail_after);
+                expect_clean_failure(o);
+                // Either reason may be the one reported, but only one is.
+                EXPECT_TRUE(only_its_error_line(c, o.err)) << o.err;
+                // Input that the export accepts still gives its full result.
+                const Outcome next = run(valid, 0, false);
+                ASSERT_EQ(next.status, 0);
+                EXPECT_EQ(next.text, good.text);
+            }
+        }
+        const Outcome again = run(c, 0, false);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.err, refused.err);
+    }
+}
+
 }  // namespace
